The table editor's catalogue repeats by hand facts that the database schema already holds. Hidden columns for the trailing fields of vehicles and pending weighings are counted out one by one, and typing limits are plain numbers. If a table gains a field at its end, that field has no column, and if a text field gets shorter, its cell still accepts text that is too long to store. Trailing fields without a column should be hidden automatically, and a column that sets a typing limit should not exceed its text field's size. Today's layouts should stay as they are.

The catalogue depends on one rule: a column's index is its field's index. `construir` keeps that rule by listing columns in the order of the table's fields and by putting `oculta()` where a field should not appear. The rule therefore holds only while the number of columns written here agrees with the number of fields in `Esquema`, and in these lines that agreement rests on counting by hand.

Two places show the counting. For vehicles, a single `oculta()` closes the list after `hora()`, and the comment explains that it makes seventeen columns. For pending weighings, a loop runs from 20 to 26 and appends seven hidden columns, which makes 27. Both numbers restate the schema, and neither follows if the schema changes.

Suppose `Viaturas` gains an eighteenth field at its end. Under the present lines its entry still has seventeen columns, at indexes 0 to 16, so field 17 has none. The description of `ColunaGrelha` promises one entry per field of the grid's source. What the grid does with a field that breaks this promise has to be checked in the grid itself, but the catalogue should not hand out such a list.

The typing limits have the same weakness. In `partes`, codes take 8 characters and names take 40, whatever `Campo::tamanho` says. If a name field were stored with a size of 30, the cell would still accept 40 characters. The program has an error number, `CampoPequeno`, for a text longer than its field, so the operator would probably learn of the problem only on saving, after typing the whole name.

`Esquema` already offers what I need. `Esquema::tabela` finds a table by name, its `campos` are in stored order, and each `Campo` knows its type and size. Every `EntradaTabela` carries the stored table name in `tabela`. One step run over the finished entries can therefore compare each column list with its table, and no declaration outside this file has to change.

I put that step in `ajustarAoEsquema` and call it in a loop at the end of `construir`, on the whole list. The alternative is to wrap each entry where it is built, but then an eighth table could easily be added without the wrapping. With the loop, any entry placed in the list is fitted, and `entradas` still receives a finished list to keep.

For the missing columns, `ocultarRestantes` appends `oculta()` until there are as many columns as fields. It can only append, so the indexes of the columns already written do not move. With seventeen vehicle fields, the sixteen columns written here grow to seventeen and the last is hidden, as now. With eighteen fields, indexes 16 and 17 are both hidden. For pending weighings, the twenty written columns grow to 27 when the table has 27 fields.

I considered building a visible column from `Campo::legenda` when a trailing field has a caption. That would be wrong here, because the fields after the hour are hidden on purpose and some of them may well have captions. It would also have to invent a width and a key rule. Hiding is the cautious default, and a maintainer who wants the field on screen writes a column for it as usual.

For the limits, `limiteNoCampo` takes the smaller of the column's limit and the field's size. A name limit of 40 over a field of size 30 gives 30, while today it stays 40. A code limit of 8 over a field of size 8 stays 8. A limit of 40 over a field of size 60 also stays 40, because a column may deliberately accept less than the field can hold, and raising it would change the layout's intent.

I do not replace the written limits with the schema's sizes altogether. A limit of 0 means no limit, and "Observações" uses it, so I leave 0 alone rather than treat it as larger than any size. I also skip fields for which `eTexto()` is false, since a size says nothing about how many characters a number or a date takes. A text field whose `tamanho` is not positive has no size to compare with, so its column keeps its limit.

There are two mismatches to think about. If a table has fewer fields than columns, I compare limits only over the indexes that both lists have, and I drop no column, because the schema cannot say which one is surplus. If `Esquema::tabela` returned `nullptr`, the entry would stay as written. That should not happen for names taken from `Esquema`, but the function's contract allows it, so I test for it before reading `campos`.

The fitting works by position, so it does not help with a field inserted in the middle of a table. The columns after the insertion would then describe the wrong fields, and their order would still have to be corrected by hand. The three hidden columns at the start of pending weighings also stay explicit, because their count fixes where the vehicle columns begin. I keep the step to trailing fields and to limits, where position is enough to decide correctly.

Before relying on this, I want to confirm that `Viaturas` has seventeen fields and `Pesagens` has 27 in the schema, as the present comments imply, and that no text field is smaller than its column's limit. If so, each entry comes out with the same columns as before. The order of the entries is unchanged too, since the fitting modifies them in place.

A test should go through `entradas()` and check that each entry has as many columns as `Esquema::tabela(e.tabela)->campos` has fields. It should also check that every non-zero limit over a sized text field is no larger than that size. Fixed expectations are worth keeping beside these: index 16 is hidden for vehicles, indexes 20 to 26 are hidden for pending weighings, and the "Observações" limit is still 0. Together they would catch both a schema that drifts and a fitting step that touches too much.

@@ -3,8 +3,11 @@
  * along with the report request for a table's listing. Small helpers each make one kind of
  * ColunaGrelha: fixed text, proportional, weight, date, hour or hidden. construir assembles these
  * into each table's column list in the order of that table's fields, because a column's index is
- * its field's index. entradas keeps the result in a function-local static, so the references and
- * pointers that entradas and entrada return stay valid until the program ends.
+ * its field's index. ajustarAoEsquema then fits each list to its table's description in Esquema:
+ * the fields after the last column written here get hidden columns, and a typing limit larger than
+ * its text field is lowered to the field's size. entradas keeps the result in a function-local
+ * static, so the references and pointers that entradas and entrada return stay valid until the
+ * program ends.
  */
 #include "tables/CatalogoTabelas.h"
 
@@ -61,7 +64,8 @@
     for (const auto& p : pares) {
         // Each pair gives two columns, code then name, so the five pairs give ten columns. Codes
         // are 800 twips wide and take at most 8 capitals; names are 4000 twips wide and take at
-        // most 40 characters.
+        // most 40 characters. ajustarAoEsquema lowers these limits where the stored field is
+        // shorter.
         l << texto(QString::fromUtf8(p[0]), 800, 8, RegraTecla::Maiusculas) << texto(QString::fromUtf8(p[1]), 4000, 40);
     }
     return l;
@@ -104,6 +108,44 @@
              proporcional(nome, 40, 48, 40, RegraTecla::Livre)}};
 }
 
+// The typing limit of a column over `campo`: the column's own limit, or the field's size where that
+// is smaller. A limit of 0 (no limit) stays 0, and a field that is not text, or that has no size,
+// leaves the column's limit as it is.
+int limiteNoCampo(int limite, const Campo& campo)
+{
+    if (limite == 0 || !campo.eTexto() || campo.tamanho <= 0)
+        return limite;
+    return qMin(limite, campo.tamanho);
+}
+
+// Fits the limits of the columns to their fields, matched by index. Only the indexes that both
+// lists have are compared.
+void ajustarLimites(QList<ColunaGrelha>& colunas, const QList<Campo>& campos)
+{
+    const int comuns = int(qMin(colunas.size(), campos.size()));
+    for (int i = 0; i < comuns; ++i)
+        colunas[i].limite = limiteNoCampo(colunas[i].limite, campos[i]);
+}
+
+// Gives a hidden column to each field after the last column. It only appends, so the columns
+// already there keep their index.
+void ocultarRestantes(QList<ColunaGrelha>& colunas, const QList<Campo>& campos)
+{
+    while (colunas.size() < campos.size())
+        colunas << oculta();
+}
+
+// Fits an entry's columns to the schema's description of its table. An entry whose table the
+// schema does not have stays as written.
+void ajustarAoEsquema(EntradaTabela& e)
+{
+    const Tabela* descricao = Esquema::tabela(e.tabela);
+    if (!descricao)
+        return;
+    ajustarLimites(e.colunas, descricao->campos);
+    ocultarRestantes(e.colunas, descricao->campos);
+}
+
 QList<EntradaTabela> construir()
 {
     EntradaTabela viaturas{QStringLiteral("Tabela de viaturas"),
@@ -114,9 +156,9 @@
                            0,
                            0,
                            viatura() + partes()};
-    // Seventeen columns in all: 2 + 10, then tare, gross, date, hour and one hidden trailing
-    // field.
-    viaturas.colunas << peso(QStringLiteral("Tara")) << peso(QStringLiteral("Bruto")) << data() << hora() << oculta();
+    // Sixteen columns are written here: 2 + 10, then tare, gross, date and hour. What the table
+    // holds after the hour is not shown; ajustarAoEsquema adds the hidden columns for it.
+    viaturas.colunas << peso(QStringLiteral("Tara")) << peso(QStringLiteral("Bruto")) << data() << hora();
 
     // The numeric fields of an entity accept only digits and are centred.
     const auto centro = [](const QString& legenda, double largura, int limite) {
@@ -151,10 +193,8 @@
     pendentes.colunas += viatura() + partes();
     pendentes.colunas << texto(QStringLiteral("Observações"), 4000, 0) << peso(QStringLiteral("Peso"))
                       << alinhada(texto(QStringLiteral("B"), 400, 0), Qt::AlignHCenter) << data() << hora();
-    // The loop counter equals the index each hidden column gets: seven fields at 20 to 26, which
-    // makes 27 columns in all.
-    for (int i = 20; i <= 26; ++i)
-        pendentes.colunas << oculta();
+    // The fields from index 20 on are not shown either. No column is written for them here;
+    // ajustarAoEsquema adds one hidden column for each.
     // The hidden first column is also made read-only.
     pendentes.colunas[0].soLeitura = true;
 
@@ -164,7 +204,7 @@
     // Novo starts a new product on its name column (index 1) rather than on the code.
     produtos.colunaNovo = 1;
     // This order is the order that entradas() returns and that entrada searches.
-    return {
+    QList<EntradaTabela> todas{
         viaturas,
         entidades,
         codigoENome(QStringLiteral("Tabela de transportadores"), Esquema::Transportadores,
@@ -179,6 +219,10 @@
                     QStringLiteral("Local de descarga")),
         pendentes,
     };
+    // Done here, over the whole list, so that a table added above is fitted to the schema as well.
+    for (EntradaTabela& e : todas)
+        ajustarAoEsquema(e);
+    return todas;
 }
 
 }  // namespace
